When someone widens or narrows a column in a table, the width lasts only until the rows are set again. Sorting by a heading or filling the list with new rows fits the columns to their contents again, and a long title that was just dragged into view is cut back to a quarter of the table. A width the user sets, by dragging a heading's edge or double-clicking it, should stay for as long as the table's window exists. Columns the user has not touched should go on being fitted as they are today.

The fit sits in refreshContents, in the branch taken when rowsSet() differs from m_rowsShown. That branch reloads the model, calls resizeColumnsToContents(), and then narrows each column but the last to at most a quarter of the viewport. Nothing in it asks where a column's present width came from, so a width the user has just dragged is overwritten like any other. The comment there even promises that "a drag widens it", which holds only until the next reload.

The comment above the branch says that re-sorting the same rows does not refit the columns. That does not match the table's contract: setRows is documented as taking new rows or the same rows in a new order, and rowsSet() counts those calls. A click on a heading therefore probably ends in setRows and in this branch. Sorting is exactly what a user does right after widening a column, so this is the most annoying case, and the comment has to be corrected too.

Take a viewport 800 pixels wide, where the limit is 200 (assuming the header's minimum section size is smaller). A title column whose text needs 420 pixels starts at 200, and the user drags it to 340. With the present lines, the next change of rowsSet() fits it to 420 and cuts it to 200, so the drag is lost. With the new lines the fit still runs, but the column is then set to the remembered 340.

Narrowing fails in the same way. If a column needs 150 pixels and the user shrinks it to 60 to make room for its neighbours, the present lines put it back to 150, which is under the limit and stays. The new lines return it to 60. The remembered width therefore has to replace the limit check for that column rather than merely lift the limit.

I need to tell the user's widths from the ones the code sets. The header emits sectionResized for both, but everything refreshContents does runs while m_mirroring is true, and the current-row handler already uses that flag for the same purpose. A sectionResized handler that returns early when m_mirroring is set records just the changes made outside a refresh. In practice those are the drags and the double click on an edge, for which QTableView itself fits the column.

The last column needs an exception in that handler. It stretches to fill what the others leave, so its size changes whenever the window is resized or another column is dragged, and none of those changes is a choice of the user's. I ignore it when recording, and the fitting loop stops before it as it does now.

The widths belong in RowsView, keyed by column number. It is the view's own state, private to this source file, and the table's headings have no setter, so a column number keeps its meaning for the life of the view. It also makes sense to move the whole fit there as fitColumns(), because the decision between a kept width and the limit is then made in one loop beside the data it uses. refreshContents is left to decide only when to fit.

I considered two other ways. Saving the header's state before the reload and restoring it afterwards would be shorter, but it would also freeze the automatic widths, so a column fitted to short texts would stay narrow when rows with longer ones arrive. Skipping the fit when the row count is unchanged would be a guess, since a new set of rows can have the same count as the old one. Remembering only the columns the user touched avoids both problems.

A few consequences are worth accepting knowingly. Kept widths are not limited to a quarter of the viewport, so a user can make the columns wider than the table, as a drag already allows today. A double click on an edge counts as a chosen width, so a column fitted that way to 420 pixels stays at 420 after a sort instead of falling back to 200. The widths live in the view, so they go when its window goes, and nothing is stored between runs.

A test should fill a table, resize one column through the header outside a refresh, call setRows again, and check that this column has kept its width while an untouched column with longer new texts is refitted and still limited. A second reload should give the same width, which pins down that the refit itself does not overwrite the remembered value. It should also resize the window between reloads and check that the last column still fills the remaining width.

@@ -4,7 +4,8 @@
  * row change, a heading click) are wrapped in handle() and passed to the Table. refreshContents
  * works the other way: it resets the model when rowsSet changes and mirrors the table's current
  * row and sort state into the view. m_mirroring is set during that mirroring so the
- * currentRowChanged it causes is not sent back to the table.
+ * currentRowChanged it causes is not sent back to the table. The same flag tells the column widths
+ * set by refreshContents from those the user sets, which RowsView keeps when the rows are set anew.
  */
 #include "qt/TableBinding.h"
 
@@ -17,16 +18,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace tav {
 namespace {
 
     // A table view whose Enter activates the current row rather than
-    // pressing the window's default button.
+    // pressing the window's default button, and whose columns keep the
+    // widths the user gave them.
     class RowsView : public QTableView {
     public:
         using QTableView::QTableView;
         std::function<void()> onEnter;
+
+        // The user set the column's width: later fits give it this width again.
+        void keepWidth(int column, int width) { m_keptWidths[column] = width; }
+
+        // Fits the columns to their contents, except those whose width the user set.
+        void fitColumns()
+        {
+            resizeColumnsToContents();
+            // A long job title or name does not push the columns after it out of
+            // sight: no column starts wider than a quarter of the table (its text
+            // ends in "..." and shows whole as a tip; a drag widens it).
+            QHeaderView* columns = horizontalHeader();
+            // With an 800-pixel viewport no column starts wider than 200 pixels, and never
+            // narrower than the header's minimum section size.
+            const int widest = std::max(viewport()->width() / 4, columns->minimumSectionSize());
+            // The last column is left alone because it stretches to fill the rest.
+            for (int c = 0; c + 1 < columns->count(); ++c) {
+                const auto kept = m_keptWidths.find(c);
+                // The user's width stands even where it is wider than the limit.
+                if (kept != m_keptWidths.end())
+                    columns->resizeSection(c, kept->second);
+                else if (columns->sectionSize(c) > widest)
+                    columns->resizeSection(c, widest);
+            }
+        }
 
     protected:
         void keyPressEvent(QKeyEvent* event) override
@@ -40,6 +68,10 @@
             }
             QTableView::keyPressEvent(event);
         }
+
+    private:
+        // The widths the user set, by column.
+        std::map<int, int> m_keptWidths;
     };
 
 } // namespace
@@ -154,6 +186,14 @@
                     table()->setCurrent(row);
             });
         });
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int, int width) {
+            // Widths set by refreshContents are not the user's, and the last column only takes
+            // what the others leave.
+            if (m_mirroring || column + 1 >= m_view->horizontalHeader()->count())
+                return;
+            static_cast<RowsView*>(m_view)->keepWidth(column, width);
+        });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         handle([this, column = static_cast<std::size_t>(section)] {
             if (takeFocus())
@@ -168,23 +208,12 @@
     if (!t)
         return;
     m_mirroring = true;
-    // Only a change in rowsSet resets the model and refits the columns. Moving the current row or
-    // re-sorting the same rows does neither.
+    // Only a change in rowsSet resets the model and refits the columns. Moving the current row
+    // does neither; the same rows set in a new order do both.
     if (t->rowsSet() != m_rowsShown) {
         m_rowsShown = t->rowsSet();
         m_model->reload();
-        m_view->resizeColumnsToContents();
-        // A long job title or name does not push the columns after it out of
-        // sight: no column starts wider than a quarter of the table (its text
-        // ends in "..." and shows whole as a tip; a drag widens it).
-        QHeaderView* columns = m_view->horizontalHeader();
-        // With an 800-pixel viewport no column starts wider than 200 pixels, and never narrower
-        // than the header's minimum section size.
-        const int widest = std::max(m_view->viewport()->width() / 4, columns->minimumSectionSize());
-        // The last column is left alone because it stretches to fill the rest.
-        for (int c = 0; c + 1 < columns->count(); ++c)
-            if (columns->sectionSize(c) > widest)
-                columns->resizeSection(c, widest);
+        static_cast<RowsView*>(m_view)->fitColumns();
     }
     if (t->current()) {
         // Column 0 is enough because the view selects whole rows.
